When a class factory's CreateInstance or LockServer fails, the host gets only an HRESULT. The C interface promises that a failed call through a function table leaves error information for the calling thread, but these two calls leave none, so a host that asks finds nothing or an older failure's message.

A failed CreateInstance or LockServer should leave error information whose source is the class's ProgID and whose description says what went wrong. If the new object refuses the requested interface, the description should name that interface. The returned HRESULTs must stay as they are, and a failed QueryInterface on the factory must still leave the thread's error information alone.

The contract in voziroz.h is explicit: a failed call through an interface's own function table leaves error information for the calling thread, and vz_get_error_info hands it over and clears it. CreateInstance and LockServer are both entries in the factory's function table, and neither keeps that promise. Each failure path returns a bare code such as E_POINTER or CLASS_E_NOAGGREGATION and never touches the thread's error information.

Silence is worse than it looks, because error information persists until someone collects it. Suppose an earlier call on the same thread failed and the host did not read the message. The host then calls CreateInstance with an outer object and IID_IClassFactory. The present code returns CLASS_E_NOAGGREGATION, 0x80040110, and vz_get_error_info afterwards hands over the description of the earlier, unrelated failure. Without that earlier failure it has nothing to hand over.

The tool for this already exists. SetThreadErrorInfo in c_boundary.h takes a UTF-8 source and description, never throws, and leaves the thread without error information when memory runs out. I put one small function, FactoryFailure, in front of it. FactoryFailure takes the factory, the code and a description, records the information and returns the code unchanged, so each failing return stays a single statement and cannot mix up its code and its message.

Guarded, from the same header, is the obvious alternative, and I decide against it. It turns std::bad_alloc into E_OUTOFMEMORY, whereas CreateInstance deliberately answers E_UNEXPECTED after ReportCreationFailure. Hosts may depend on that code, so the existing try block stays and its handler also records "Out of memory" as the description. The argument checks are plain returns as well, and throwing CError merely to have it caught one level up would make them harder to follow.

For the source I use the class's ProgID, which error.h already names as the source of errors raised by members. A host that creates a Parser and then calls it therefore sees the same source for both kinds of failure. ClassInfo holds ProgId as a std::string_view, while SetThreadErrorInfo wants a NUL-terminated string. Passing data() would rely on the view covering a whole literal, which the type does not guarantee, so I copy it into a std::string.

That copy is made in the FactoryObject constructor rather than at the moment of failure. Some of these failures happen precisely because memory has run out, and an allocation for the source could then throw out of a C function. The constructor runs when the library loads, so it now reads the ProgID through cls.Info at that point. This should be safe, because interfaces.h says its tables are constant and initialised before any code runs.

When the new object refuses the requested interface, a fixed sentence would leave the host guessing which IID was wrong, so the description includes the IID in registry form through ToGuid and GuidToString. Building that text allocates, so RefusedInterface catches std::bad_alloc and falls back to a sentence without the IID. For an IID of {00000000-0000-0000-0000-000000000001} that the object refuses, the host receives the object's failure code exactly as today. It can now also read "The object does not provide the interface {00000000-0000-0000-0000-000000000001}".

The order of steps matters in that path. On failure, giving back the first reference destroys the object, and destruction could run code that touches the thread's error information. I therefore record the failure after the Release. The iid pointer belongs to the caller and is unaffected by the release, so it can still be read at that point. When the query succeeds, its result is returned as before and nothing is recorded.

The core factory's failure is less specific. CreateObject reports its own message but hands back only a status and a null object, so the reason is not available in CreateInstance. The description says that the object could not be created and does not guess at memory. Getting the exact reason would require a different core interface, which is out of proportion here, since the core already shows its message to the user.

LockServer has one failure. According to server_lifetime.h the core answers kUnexpected only when a lock nobody holds is given back. Calling LockServer with 0 on an unlocked server returns E_UNEXPECTED, 0x8000FFFF, both now and afterwards; the difference is that the thread then holds the description "The server is not locked", with the ProgID of the factory used as its source. The parameter that was unnamed needs a name so that FactoryFailure can find that ProgID.

QueryInterface is the one entry I leave silent on purpose. A refused interface is an ordinary answer to a question, and a host may probe the factory between a failed CreateInstance and reading its error information, for instance to ask whether the factory supports error information at all. If the refusal recorded its own message, it would overwrite the one the host is about to read. QueryOneInterface records nothing today, and a comment should explain why this differs from the other calls. The error information itself probably comes from the platform library, so an uncollected message should not keep this library loaded, though that is worth checking.

Tests should cover each failure that can be provoked without exhausting memory: a null out pointer, a null IID, an outer object with an IID other than IUnknown, an IID the object does not have, and an unmatched unlock. Each should check the unchanged HRESULT, then the source and description through vz_get_error_info. One case should leave an older message in place first and confirm that it is replaced. Another should make CreateInstance fail, have QueryInterface refuse an interface, and confirm that CreateInstance's message survives. Callers that create objects through libvozcom.so probably set their own error information on failure, so their tests should still be run to confirm that nothing changes for them.

@@ -3,12 +3,15 @@
  * served class is built when the library loads and kept in a deque, and GetClassFactory finds one
  * by CLSID. AddRef and Release forward to the ClassFactory's References. CreateInstance has the
  * core factory make an AutomationObject, wraps it with ComObject::Create, and queries the
- * requested interface on the wrapper.
+ * requested interface on the wrapper. A failed CreateInstance or LockServer leaves the calling
+ * thread error information whose source is the class's ProgID; a failed QueryInterface leaves the
+ * thread's error information as it was.
  */
 #include "server/factory_object.h"
 
 #include <deque>
 #include <new>
+#include <string>
 
 #include "automation/class_factory.h"
 #include "server/com_object.h"
@@ -24,12 +27,36 @@
 struct FactoryObject : IClassFactory {
   explicit FactoryObject(const CreatableClass& cls);
   ClassFactory Factory;
+  // The source of the error information that failed calls leave. Copied when the factory is made:
+  // the C interface wants it NUL-terminated, and a failing call may have no memory for a copy.
+  std::string ProgId;
 };
 
 ClassFactory& FactoryOf(IClassFactory* face) {
   return static_cast<FactoryObject*>(face)->Factory;
 }
 
+// Ends a failed call on the factory: makes `description` the calling thread's error information,
+// with the class's ProgID as its source, and returns `code`.
+HRESULT FactoryFailure(IClassFactory* face, HRESULT code, const char* description) {
+  SetThreadErrorInfo(static_cast<FactoryObject*>(face)->ProgId.c_str(), description);
+  return code;
+}
+
+// Ends a CreateInstance whose new object refused the interface `iid` with `code`. The description
+// names the interface, unless memory runs out for that text.
+HRESULT RefusedInterface(IClassFactory* face, HRESULT code, REFIID iid) {
+  try {
+    const std::string description =
+        "The object does not provide the interface " + GuidToString(ToGuid(*iid));
+    return FactoryFailure(face, code, description.c_str());
+  } catch (const std::bad_alloc&) {
+    return FactoryFailure(face, code, "The object does not provide the requested interface");
+  }
+}
+
+// Leaves no error information: a refused interface is an ordinary answer, and a host may ask for
+// one after another call failed and before it reads that call's error information.
 HRESULT QueryInterface(IClassFactory* face, REFIID iid, void** out) {
   return QueryOneInterface(face, iid, IID_IClassFactory, out);
 }
@@ -43,32 +70,40 @@
 }
 
 HRESULT CreateInstance(IClassFactory* face, IUnknown* outer, REFIID iid, void** out) {
-  if (!out) return E_POINTER;
+  if (!out) return FactoryFailure(face, E_POINTER, "No place was given for the new object");
   *out = nullptr;
-  if (!iid) return E_INVALIDARG;
+  if (!iid) return FactoryFailure(face, E_INVALIDARG, "No interface was asked for");
   // Aggregation is accepted only when the outer object asks for IUnknown; an outer object asking
   // for any other interface gets CLASS_E_NOAGGREGATION.
-  if (outer && !SameGuid(iid, &IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+  if (outer && !SameGuid(iid, &IID_IUnknown))
+    return FactoryFailure(face, CLASS_E_NOAGGREGATION,
+                          "An aggregated object can only be created as IUnknown");
   ObjectPtr<AutomationObject> object;
-  // Any failure in the core factory, which reports on its own, is answered with E_UNEXPECTED.
-  if (FAILED(FactoryOf(face).CreateObject(object))) return E_UNEXPECTED;
+  // Any failure in the core factory, which reports on its own, is answered with E_UNEXPECTED. The
+  // core does not hand its message back, so the description here is a general one.
+  if (FAILED(FactoryOf(face).CreateObject(object)))
+    return FactoryFailure(face, E_UNEXPECTED, "The object could not be created");
   IUnknown* inner = nullptr;
   try {
     inner = ComObject::Create(std::move(object), outer);
   } catch (const std::bad_alloc&) {
     ReportCreationFailure("Out of memory");
-    return E_UNEXPECTED;
+    return FactoryFailure(face, E_UNEXPECTED, "Out of memory");
   }
   // The query takes its own reference; giving back the first destroys the object on failure.
   const HRESULT found = inner->lpVtbl->QueryInterface(inner, iid, out);
   inner->lpVtbl->Release(inner);
+  // Recorded after the release, so that nothing the object does while it is destroyed can replace
+  // the error information.
+  if (FAILED(found)) return RefusedInterface(face, found, iid);
   return found;
 }
 
-HRESULT LockServer(IClassFactory*, BOOL lock) {
-  // Maps the core's result to HRESULTs: an unmatched unlock, which the core answers with
-  // kUnexpected, becomes E_UNEXPECTED.
-  return voziroz::LockServer(lock != 0) == kOk ? S_OK : E_UNEXPECTED;
+HRESULT LockServer(IClassFactory* face, BOOL lock) {
+  // Maps the core's result to HRESULTs: an unmatched unlock, the one call the core refuses (with
+  // kUnexpected), becomes E_UNEXPECTED.
+  if (voziroz::LockServer(lock != 0) == kOk) return S_OK;
+  return FactoryFailure(face, E_UNEXPECTED, "The server is not locked");
 }
 
 constexpr IClassFactoryVtbl kClassFactoryVtbl = {
@@ -80,7 +115,7 @@
 };
 
 FactoryObject::FactoryObject(const CreatableClass& cls)
-    : IClassFactory{&kClassFactoryVtbl}, Factory(cls) {}
+    : IClassFactory{&kClassFactoryVtbl}, Factory(cls), ProgId(cls.Info->ProgId) {}
 
 // One per served class, made when the library loads.
 std::deque<FactoryObject>& FactoryObjects() {
